The LayoutPlot tests say that the mapper sends samples 0 to 120 and the graph's world top and bottom exactly onto the plot, but they compare only the mapper's stored rectangles. They should check the mapped positions too, and that each sample is found again from its x.

LayoutPlot's optional free space for the time cursor also needs checks, for all six time graphs: the space is there, the plot's sides stay put and the mapper follows the plot. A drawing below the minimum size and away from the origin needs a case as well.

The loop over the layout rows ends with a comment saying that the mapper sends samples 0..120 and the graph's world top and bottom exactly onto the plot. The two mapper checks compare GetDeviceRect with row.plot and GetWorldRect with the expected world rectangle. Both are getters that return what SetRects was given. No position is actually mapped there, so the comment promises more than the checks prove.

The gap matters because the renderers presumably place their curves through MapX and MapY, not through the rectangles. Take the row at 300, 500, whose plot runs from x 1740 to 19220 and is 17480 wide. A mapper that divided by 121 samples instead of 120 would still store both rectangles correctly, and the present checks would pass. MapX(120) would then give about 19076 instead of 19220, and the last sample would fall short of the frame. A check on MapX(kLastSample) catches that at once.

I therefore check the four edges by mapping them: kFirstSample and kLastSample through MapX, and graph.worldTop and graph.worldBottom through MapY. I also send every sample through MapX and back through WorldX, which CPlotMapper declares as the inverse of MapX rounded to the nearest world unit. The narrowest plot in the table is 5400 units wide, so neighbouring samples are at least 45 units apart. Rounding MapX to a whole unit therefore cannot move a sample onto its neighbour, and the round trip has to be exact.

The second gap is the cursorRoom parameter of LayoutPlot. The loop calls LayoutPlot with three arguments, so the room is always its default of 0. The header promises that at least that much stays free between the caption block and the plot, and that the plot moves down when the fonts leave less. A regression there would put the time cursor's triangle over the captions without failing the layout table.

I cannot write the exact new top edge as a literal, because it depends on the height of the caption block, and the header gives no number for that. Copying whatever the function returns today would only freeze an unexplained value. I use bounds that follow from the promise instead. The caption block lies inside the drawing, so the distance from drawing.top to plot.top must be at least the room. The top must also never be higher than it is without a room, and it must not rise as the room grows.

Concrete rooms show what these bounds catch. In a drawing at 300, 500 the standard plot starts at y 2300 without a room, and the Schedule's plot starts at 2345. A room of 300 asks only for a top of at least 800, which both already meet, so there the useful check is that the top does not rise above its usual place. A room of 2000 asks for at least 2500 and a room of 3000 for at least 3500, and both are below either usual top. A LayoutPlot that ignored its fourth argument would fail for these two rooms.

The header speaks only of moving the plot down, so left and right must equal their values without a room, and I check both. I make no claim about the bottom edge on its own, because the header's wording does not settle whether it stays or moves along. Whichever it does, the mapper has to agree with the plot that is returned. A plausible mistake is to set the mapper's rectangles before the top is adjusted, and mapping the world top and bottom after the move exposes exactly that.

Both tests need the same mapper checks, so they belong in one helper in the anonymous namespace that takes the layout and its graph. It compares the device rectangle with layout.plot, because the room test has no table of expected plots. The existing comparisons with row.plot stay, since they tie the result to hand-worked numbers. A SCOPED_TRACE around each call names the view, and the room where there is one, because a failure inside the helper would otherwise not show which case it came from.

The table also lacks a small drawing placed away from the origin. The comment explains the minimum of 7920 x 7200 and the shift by the origin, but only separately. Suppose the code compared the right edge with 7920 instead of the width. The Azimuth row would still give 20300 - 1080 = 19220 and pass. For a drawing from 300, 500 to 1300, 1500 the same mistake gives 6840, while the correct right edge is 300 + 7920 - 1080 = 7140. The bottom is 500 + 7200 - 720 = 6980, so the plot is 5400 x 4680, the same as for a small drawing at the origin.

The room test goes through all view indices and skips those for which FindTimeGraph returns null, so it covers the six time graphs without a second list of them. I leave the legend argument alone: PlotLegend is only forward declared in PlotLayout.h, and its rows deserve tests where it is defined. The opening comment of the file lists what is checked, so it has to mention the cursor's room and the mapper as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the metrics measured from a canvas, the margins LayoutPlot puts around a time graph's
- * plot, and which views FindTimeGraph knows. Expected rectangles are worked from the recording
+ * plot, the room it leaves there for the time cursor, how its mapper meets the plot's edges, and
+ * which views FindTimeGraph knows. Expected rectangles are worked from the recording
  * canvas's bold cell, 180 wide and 360 high.
  */
 #include "RecordingCanvas.h"
@@ -23,6 +24,20 @@
     Rect drawing;
     Rect plot;
 };
+
+// Maps the ends of both axes, which must fall exactly on the plot's edges, and sends every sample
+// to its logical x and back.
+void ExpectMapperFitsPlot(const PlotLayout& layout, const TimeGraph& graph)
+{
+    const CPlotMapper& mapper = layout.mapper;
+    EXPECT_EQ(mapper.GetDeviceRect(), layout.plot);
+    EXPECT_EQ(mapper.MapX(kFirstSample), layout.plot.left);
+    EXPECT_EQ(mapper.MapX(kLastSample), layout.plot.right);
+    EXPECT_EQ(mapper.MapY(graph.worldTop), layout.plot.top);
+    EXPECT_EQ(mapper.MapY(graph.worldBottom), layout.plot.bottom);
+    for (int sample = kFirstSample; sample <= kLastSample; ++sample)
+        EXPECT_EQ(mapper.WorldX(mapper.MapX(sample)), sample);
+}
 
 } // namespace
 
@@ -56,12 +71,14 @@
         {kViewElevation, {0, 0, 7921, 7201}, {1440, 1800, 6841, 6481}},
         {kViewSchedule, {0, 0, 9000, 7291}, {1440, 1845, 7920, 6571}},
         {kViewAzimuth, {300, 500, 20300, 12500}, {1740, 2300, 19220, 11780}},
+        {kViewDoppler, {300, 500, 1300, 1500}, {1740, 2300, 7140, 6980}},
     };
     // Range on 20000 x 12000 gives left 8 x 180 = 1440, right 20000 - 1080 = 18920, top 5 x 360 =
     // 1800 and bottom 12000 - 720 = 11280, while the Schedule's top is 41 x 360 / 8 = 1845. At
     // 1000 x 1000 the minimum 7920 x 7200 applies, giving 6840 and 6480. The 7919 x 7199 case
     // gives the same, and 7921 x 7201 gives one more each way. A drawing placed at 300, 500 shifts
-    // every edge by its origin.
+    // every edge by its origin. That also holds at the minimum size: 1000 x 1000 placed there ends
+    // at 300 + 7920 - 1080 = 7140 and 500 + 7200 - 720 = 6980.
     for (const LayoutRow& row : rows) {
         const TimeGraph& graph = *FindTimeGraph(row.viewIndex);
         const PlotLayout layout = LayoutPlot(row.drawing, kMetrics, graph);
@@ -72,6 +89,35 @@
         // The mapper sends samples 0..120 and the graph's world top and bottom exactly onto the
         // plot.
         EXPECT_EQ(layout.mapper.GetWorldRect(), (Rect{0, graph.worldTop, 120, graph.worldBottom}));
+        SCOPED_TRACE(::testing::Message() << "view " << row.viewIndex);
+        ExpectMapperFitsPlot(layout, graph);
+    }
+}
+
+TEST(LayoutPlot, LeavesTheCursorRoomAboveThePlot)
+{
+    const Rect drawing{300, 500, 20300, 12500};
+    // The top margin is 1800, or 1845 for the Schedule. A room of 2000 or 3000 exceeds all of it,
+    // so the plot has to move down; a room of 300 must at least not move it up.
+    const int rooms[] = {300, 2000, 3000};
+    for (int index = 0; index < kViewIndexCount; ++index) {
+        const TimeGraph* graph = FindTimeGraph(index);
+        if (graph == nullptr)
+            continue;
+        const Rect usual = LayoutPlot(drawing, kMetrics, *graph).plot;
+        int previousTop = usual.top;
+        for (const int room : rooms) {
+            SCOPED_TRACE(::testing::Message() << "view " << index << " with room " << room);
+            const PlotLayout layout = LayoutPlot(drawing, kMetrics, *graph, room);
+            // The caption block stands inside the drawing, so the room alone bounds the distance.
+            EXPECT_GE(layout.plot.top - drawing.top, room);
+            EXPECT_GE(layout.plot.top, previousTop);
+            EXPECT_EQ(layout.plot.left, usual.left);
+            EXPECT_EQ(layout.plot.right, usual.right);
+            // The mapper must follow the plot that has moved.
+            ExpectMapperFitsPlot(layout, *graph);
+            previousTop = layout.plot.top;
+        }
     }
 }
 
